An install or removal plan can list a product file whose name is also a name the run uses for its own side files. If a catalogue holds both README.TXT and README.TXT.~new, the plan lists both, although the second is where the first is staged. The same happens with set-aside names and with the names of the journal and its draft. One file can then overwrite the other. Neither plan should list a name that is such a side name of another listed file in the same folder, whatever the letter case or order. Other names must stay listed in their present order.

The plan is the list of product files that a run may stage, and both builders fill it by passing each name to AddToPlan. That function returns early for a name that IsBareFileName refuses, and otherwise treats the name as a product file. Nothing on that path compares the name with the side names that StagedName, AsideName, JournalName and JournalDraftName derive from a target. Those functions only append a suffix, so a side name is itself an ordinary file name, and a catalogue entry can be spelled the same way.

Take the main program MAIN.EXE and a catalogue with README.TXT.~new first and README.TXT second. Today PlanInstallJournal lists MAIN.EXE, README.TXT.~new and README.TXT, all in the destination. The staged name of README.TXT is README.TXT.~new, so one path now stands for both a finished product file and a half-installed one. If the transaction commits in list order, it probably renames the first product file into place over the staged copy of README.TXT. It then renames that same path to README.TXT, which ends up with the wrong contents.

The other suffixes cause similar trouble. A product file called README.TXT.~old occupies the name under which an earlier README.TXT waits, so clearing away set-asides would probably delete it. A product file called MAIN.EXE.~jn occupies the journal's own name, which is worse, because the journal is what lets the next run finish or undo an interrupted one. The draft name MAIN.EXE.~jd has the same problem a step earlier.

The remedy belongs in the plan, because the plan already decides which names a run may touch. A refused name simply gets no entry there, and a colliding side name can be treated the same way. Changing the suffixes would not remove the conflict, since any fixed suffix can be spelled in a catalogue. It would also stop a new program from finding the journal that an older run left behind. Refusing the names in SerialiseJournal or ParseJournal would be too late, because the plan in memory would still list them.

I do not want to refuse every name that merely ends in one of the suffixes. A product with NOTES.~old and no NOTES has no collision, and its plan is right today. So the test is whether another listed file in the same place, with one of the suffixes appended, resolves to the name in question. Building the side name from the target and comparing it with SameFileName covers letter case, so readme.txt.~NEW is caught beside README.TXT. Cutting the suffix off and looking up the rest would be less exact: X..~new would leave X., which resolves like X, although the staged name of X is X.~new.

The check cannot run inside AddToPlan as each name arrives, because a side name may come before its target, as in the example above. DropSideNames therefore runs once at the end of each builder, when every target is known. It compares each entry with the complete list and collects the survivors in a second vector, so that neither order nor earlier removals influence the answer. The survivors keep their relative order, and the journal's state and archive are not touched. With the example catalogue the new plan is MAIN.EXE followed by README.TXT.

One consequence of comparing with the complete list is that a chain goes as a whole. If A.TXT, A.TXT.~old and A.TXT.~old.~old are all offered, the last two are both dropped, even though the middle one no longer counts as a target afterwards. I accept that, because the rule stays easy to state and gives the same result in any order.

PlanRemovalJournal receives only a list of files and an archive name, so it does not know which file is the main program. If the install plan applied the journal suffixes to the main program alone, the two plans could differ for the same product, and the uninstaller could then turn down a journal that the setup program wrote. I therefore apply all four suffixes to every target in both builders. The cost is that README.TXT.~jn is dropped beside README.TXT even when README.TXT is not the main program, which is a small price for two plans that agree.

The folder matters as well, because a side file lies beside its target. A help file such as GUIDE.HLP is listed in both places, while GUIDE.HLP.~new does not have the help extension and is listed only in the destination. It meets the destination entry of GUIDE.HLP there and is dropped. Comparing Place before the names keeps the rule tied to real collisions.

The journal suffixes are literals inside JournalName and JournalDraftName at present. I give them names and put them in one array with kStagedSuffix and kAsideSuffix, so that deriving a side name and recognising one rest on the same values. All four begin with ".~", so a name without that pair can be passed at once, and no side names are built for ordinary catalogues. A static_assert holds the suffixes to that assumption, because a suffix with another beginning would silently escape the check.

Callers notice the difference only for colliding names. Such a name is missing from the plan, and JournalKeepsToPlan then turns down a journal that still lists it, including one left by an older setup program. The transaction looks files up with FindJournalEntry, which returns a null pointer for the dropped name. It probably treats that like any other unlisted file, but this still has to be checked. The written format and the side names themselves do not change.

Tests should pin the example catalogue in both orders and expect the same two entries each time. They should also cover each of the four suffixes, a suffix in different letter case, and a help file with its staged name. A lone NOTES.~old must stay listed, and so must X..~new beside X. Finally, the same names given to PlanInstallJournal and PlanRemovalJournal should produce the same files, with a colliding name absent from both.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads back the install journal. The two plan builders pass each name through
  * AddToPlan, which lists a help file in both folders and skips a name already listed under
- * SameFileName; JournalKeepsToPlan then checks a parsed journal against such a plan.
+ * SameFileName. DropSideNames then takes out each name that the run needs for a side file of another
+ * listed file. JournalKeepsToPlan checks a parsed journal against such a plan.
  * SerialiseJournal writes the line format that ParseJournal reads back, sealed by a CRC-32 line
  * whose digits both sides produce with Hex. The suffix helpers derive every side-file name from
  * its target's name.
@@ -18,6 +19,18 @@
 
 constexpr std::string_view kHeader = "HerdJournal 1";
 constexpr std::string_view kNewLine = "\r\n";
+
+// The journal and its draft lie beside the main program, under its name with one of these.
+constexpr std::string_view kJournalSuffix = ".~jn";
+constexpr std::string_view kJournalDraftSuffix = ".~jd";
+
+// Every suffix that turns a target's name into the name of a side file with a fixed name.
+constexpr std::string_view kSideSuffixes[] = {kStagedSuffix, kAsideSuffix, kJournalSuffix, kJournalDraftSuffix};
+
+// What all of them start with: a name without it cannot be a side name.
+constexpr std::string_view kSideSuffixStart = ".~";
+static_assert(kStagedSuffix.starts_with(kSideSuffixStart) && kAsideSuffix.starts_with(kSideSuffixStart) &&
+              kJournalSuffix.starts_with(kSideSuffixStart) && kJournalDraftSuffix.starts_with(kSideSuffixStart));
 
 std::uint32_t TextCrc(std::string_view text) {
     return Crc32(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -47,8 +60,34 @@
     return text;
 }
 
+// True when the file's name is a side name of a file that the plan lists in the same place. The side name is
+// built from the target and compared whole: cutting the suffix off instead would take X..~new for a side name
+// of X, since X. resolves like X.
+bool IsSideNameOfListed(const InstallJournal& plan, const JournalEntry& file) {
+    // Settles ordinary names without building any side name.
+    if (file.Name.find(kSideSuffixStart) == std::string::npos) return false;
+    for (const JournalEntry& target : plan.Files) {
+        if (target.Place != file.Place) continue;
+        for (const std::string_view suffix : kSideSuffixes)
+            if (SameFileName(WithSuffix(target.Name, suffix), file.Name)) return true;
+    }
+    return false;
+}
+
+// Takes out of a plan every name that the run would use for a side file of another listed file. The journal
+// suffixes count for every target, not just the main program: the removal plan is not told which file that is,
+// and both plans must list the same files.
+void DropSideNames(InstallJournal& plan) {
+    // Each file is checked against the whole list, so the result does not depend on the order of the names.
+    std::vector<JournalEntry> kept;
+    kept.reserve(plan.Files.size());
+    for (const JournalEntry& file : plan.Files)
+        if (!IsSideNameOfListed(plan, file)) kept.push_back(file);
+    plan.Files = std::move(kept);
+}
+
 // A name the split may write: a help file in both of its possible places. A name that resolves like one before
-// it is listed once.
+// it is listed once. Side names are left in here; DropSideNames needs the full list to tell them.
 void AddToPlan(InstallJournal& journal, std::string_view name) {
     // A name that IsBareFileName refuses gets no entry at all.
     if (!IsBareFileName(name)) return;
@@ -65,8 +104,8 @@
 
 std::string StagedName(std::string_view name) { return WithSuffix(name, kStagedSuffix); }
 std::string AsideName(std::string_view name) { return WithSuffix(name, kAsideSuffix); }
-std::string JournalName(std::string_view mainProgram) { return WithSuffix(mainProgram, ".~jn"); }
-std::string JournalDraftName(std::string_view mainProgram) { return WithSuffix(mainProgram, ".~jd"); }
+std::string JournalName(std::string_view mainProgram) { return WithSuffix(mainProgram, kJournalSuffix); }
+std::string JournalDraftName(std::string_view mainProgram) { return WithSuffix(mainProgram, kJournalDraftSuffix); }
 
 std::string DoomedName(std::string_view aside, std::uint32_t serial) {
     // The serial becomes eight hex digits after ".~del": serial 0x2A on X.~old gives
@@ -103,6 +142,9 @@
     // nothing.
     AddToPlan(journal, mainProgram);
     for (const CatalogueEntry& entry : catalogue) AddToPlan(journal, entry.Name);
+    // Only now is every target known: the catalogue may hold a side name before the file it belongs
+    // to.
+    DropSideNames(journal);
     return journal;
 }
 
@@ -113,6 +155,9 @@
     // Only each name is used: AddToPlan works out its place again, exactly as for the install
     // plan.
     for (const JournalEntry& file : files) AddToPlan(journal, file.Name);
+    // The install plan leaves these names out too, so the uninstaller obeys the journals that the
+    // setup program writes from the same names.
+    DropSideNames(journal);
     return journal;
 }
 
